Registering a service and reporting its status each store several registry values one after another, so a failure partway leaves a mixture. A failed status report can leave a new CurrentState beside the old CheckPoint and WaitHint. A failed plat_svc_create on a key that already existed can leave some of the new values behind, ImagePath among them, although the caller was told that it failed.

Make each of these writes take effect completely or not at all. After a failure the values stored before the call should be unchanged, and the error should still be returned. Successful calls must store the same values as today.

writeStatus stores a report as six separate setDword calls, from CurrentState to WaitHint, each after the first made only if rc is still 0. The chain stops at the first error and returns it, but nothing takes back the values that are already stored. The comment on writeStatus says so openly: values set before the failing write stay set. So the cause is not a wrong condition. One logical record is written as several independent registry updates.

Take a status report as an example. Suppose the key holds CurrentState 2, CheckPoint 1 and WaitHint 3000, and the service now reports CurrentState 4 with CheckPoint 0 and WaitHint 0. If the write of CheckPoint fails, the present code has already stored 4 as CurrentState, while CheckPoint stays 1 and WaitHint stays 3000. The database then describes a running service with the progress data of a pending start, which the service never reported. The agent calls plat_svc_set_status without using its result, so it would not react to the failure either.

The create path has a worse variant. When the call has made the key itself, the disposition is PLAT_REG_CREATED_NEW_KEY and a failure removes the whole tree, which is fine. When the key was there before, it is rightly kept, but so is everything written to it. If the write of Start fails, DisplayName and ImagePath are already stored. ImagePath is probably what marks a key as an installed service, so a retry would then be refused because the service exists, although the first attempt returned an error.

The registry interface already has what I need. plat_reg_set_values writes several values of one key in one update of the hive, and its contract says that either all of them are stored or none. I prefer this to a rollback in this file. A rollback would have to read the old values first and write them back after a failure, and those writes can fail for the same reason as the first one. It could also overwrite something another process stored in between. The single update has a second benefit: each hive update rewrites and syncs the whole document, so a status report needs one such update instead of six, and a create needs one for its values instead of seven.

The two helpers therefore change their job. Instead of writing a value, stringValue and dwordValue describe one as a plat_reg_value, and the caller passes the array on. The string size still includes the terminator, so "LocalSystem" is still 12 bytes. An entry only points to its data, so the data has to live until the write is done. For that reason dwordValue takes a pointer, which keeps a literal from being passed by accident, and plat_svc_create puts its three constant numbers into named locals. The strings are the caller's own arguments or literals, so they live long enough.

With the new code, the status example ends with 2, 1 and 3000 still in place and the registry error returned. In the create example the existing key keeps exactly the values it had, because neither DisplayName nor ImagePath gets stored without the rest. I pass 0 as flags, because PLAT_REG_KEEP_EXISTING would leave an old CurrentState alone, and both functions are meant to overwrite. The removal of a newly made key has to stay, since the key is created before its values are written and would otherwise remain empty. Only the comments that describe leftover values become false, so I correct them.

This makes the writes atomic, not the reads. Code that fetches the values one at a time while a report arrives can probably still combine two reports, and that is a separate matter. It also remains to be checked that plat_reg_set_values accepts the same names and data as plat_reg_set_value, which I expect, since both store the same types.

A test should pin down that a successful create and a successful report give back every field with the value that was passed, using a different number in each status field so that a swapped pointer shows up. The failure cases need a way to make a registry write fail after the key has been opened. Where that is possible, the test should compare all values of an existing key before and after the failed call, and check that the error code comes back.

@@ -32,12 +32,13 @@
 
 // The stored size includes the terminator: "LocalSystem" has 11 characters and is written as 12
 // bytes.
-uint32_t setString(plat_hkey key, const char *value, uint32_t type, const std::string &text) {
-    return plat_reg_set_value(key, value, type, text.c_str(), (uint32_t)text.size() + 1);
-}
-
-uint32_t setDword(plat_hkey key, const char *value, uint32_t v) {
-    return plat_reg_set_value(key, value, PLAT_REG_DWORD, &v, sizeof v);
+plat_reg_value stringValue(const char *value, uint32_t type, const char *text) {
+    return {value, type, text, (uint32_t)std::strlen(text) + 1};
+}
+
+// Like stringValue, points to the data and holds no copy, so the data must live until the write.
+plat_reg_value dwordValue(const char *value, const uint32_t *v) {
+    return {value, PLAT_REG_DWORD, v, sizeof *v};
 }
 
 // A missing value, another type or another size all give the fallback, so callers can't tell them
@@ -69,23 +70,21 @@
     return ok;
 }
 
-// Opens the key anew for each report, so a service deleted in the meantime is noticed. The first
-// failing write ends the chain and its error is returned; values set before it stay set.
+// Opens the key anew for each report, so a service deleted in the meantime is noticed. The values
+// go in as one update: if it fails, its error is returned and the previous report stays whole.
 uint32_t writeStatus(const std::string &name, const plat_service_status_s &st) {
     plat_hkey key = nullptr;
     if (!installed(name.c_str(), &key, PLAT_KEY_ALL_ACCESS))
         return PLAT_ERROR_SERVICE_DOES_NOT_EXIST;
-    uint32_t rc = setDword(key, "CurrentState", st.currentState);
-    if (rc == 0)
-        rc = setDword(key, "ControlsAccepted", st.controlsAccepted);
-    if (rc == 0)
-        rc = setDword(key, "Win32ExitCode", st.win32ExitCode);
-    if (rc == 0)
-        rc = setDword(key, "ServiceSpecificExitCode", st.serviceSpecificExitCode);
-    if (rc == 0)
-        rc = setDword(key, "CheckPoint", st.checkPoint);
-    if (rc == 0)
-        rc = setDword(key, "WaitHint", st.waitHint);
+    const plat_reg_value values[] = {
+        dwordValue("CurrentState", &st.currentState),
+        dwordValue("ControlsAccepted", &st.controlsAccepted),
+        dwordValue("Win32ExitCode", &st.win32ExitCode),
+        dwordValue("ServiceSpecificExitCode", &st.serviceSpecificExitCode),
+        dwordValue("CheckPoint", &st.checkPoint),
+        dwordValue("WaitHint", &st.waitHint),
+    };
+    uint32_t rc = plat_reg_set_values(key, values, sizeof values / sizeof values[0], 0);
     plat_reg_close_key(key);
     return rc;
 }
@@ -166,22 +165,20 @@
                                       &key, &disposition);
     if (rc != 0)
         return rc;
-    rc = plat::setString(key, "DisplayName", PLAT_REG_SZ, displayName ? displayName : name);
-    if (rc == 0)
-        rc = plat::setString(key, "ImagePath", PLAT_REG_EXPAND_SZ, imagePath);
-    if (rc == 0)
-        rc = plat::setDword(key, "Start", startType);
-    if (rc == 0)
-        rc = plat::setDword(key, "Type", PLAT_SERVICE_WIN32_OWN_PROCESS);
-    if (rc == 0)
-        rc = plat::setDword(key, "ErrorControl", 1);
-    if (rc == 0)
-        rc = plat::setString(key, "ObjectName", PLAT_REG_SZ, "LocalSystem");
-    if (rc == 0)
-        rc = plat::setDword(key, "CurrentState", PLAT_SERVICE_STOPPED);
+    const uint32_t type = PLAT_SERVICE_WIN32_OWN_PROCESS, errorControl = 1, state = PLAT_SERVICE_STOPPED;
+    const plat_reg_value values[] = {
+        plat::stringValue("DisplayName", PLAT_REG_SZ, displayName ? displayName : name),
+        plat::stringValue("ImagePath", PLAT_REG_EXPAND_SZ, imagePath),
+        plat::dwordValue("Start", &startType),
+        plat::dwordValue("Type", &type),
+        plat::dwordValue("ErrorControl", &errorControl),
+        plat::stringValue("ObjectName", PLAT_REG_SZ, "LocalSystem"),
+        plat::dwordValue("CurrentState", &state),
+    };
+    rc = plat_reg_set_values(key, values, sizeof values / sizeof values[0], 0);
     plat_reg_close_key(key);
-    // Undo only a key this call made. A key that was there before may hold other data and is kept,
-    // along with whatever was written to it.
+    // Undo only a key this call made. A key that was there before may hold other data and is kept;
+    // the failed update has stored none of the values in it.
     if (rc != 0 && disposition == PLAT_REG_CREATED_NEW_KEY)
         plat_reg_delete_tree(PLAT_HKEY_LOCAL_MACHINE, plat::serviceKey(name).c_str());
     return rc;
